The save tests compare only the error number in most places. A save also reports whether it touched the file, how the file stands afterwards and whether a link was refused. Callers rely on that report so that they do not take their own save for someone else's change, yet a wrong report would pass here unnoticed. Please have the tests check the report for new, replaced, linked and hard-linked files, for another user's link when just own links may be followed, and for the link loop, bad path and full disk failures. The existing checks should stay as strict as they are.

The tests for a single save mostly go through `SaveFileSafely`, which returns an errno and nothing else. The link loop case compares that number with `ELOOP`, the full disk case compares it with `ENOSPC`, and the parameterized failures compare it with `GetParam().error`. Other checks look at the bytes and the folder entries, so the effect on disk is covered. What the save says about itself is not covered in these places.

The header declares `SafeSave`, which returns a `SaveResult`, and describes `SaveFileSafely` as `SafeSave` with its error alone. The other fields have documented meanings. `touched` is always true after a success, and after a failure it is true only when an in-place write had begun. `state` is the target as the save left it, with `exists` false when a failure touched nothing. `linkRefused` marks a link that the rule does not follow.

The `state` field matters most, because a caller keeps it and later compares it with the file to find out whether another program has changed it. If the save reported the inode of the replaced file, or the state of a symbolic link instead of its target, the bytes on disk would still be right. The caller would then probably take its own save for a foreign change. An errno of 0 says nothing about that mistake.

I want two small helpers next to `ModeOf`, since the same group of fields has to be checked in several tests. `ExpectSaved` takes the result and the path of the file that holds the contents. It expects error 0, `touched` set, no refused link, and a state that exists and equals `CurrentState(target)`. `ExpectUntouched` takes the result and the wanted errno. It expects `touched` and `oldBytesBack` to be false, no rescue path and no state.

The alternative is to replace every `SaveFileSafely` call by `SafeSave`, but I do not want that. `SaveFileSafely` is a function of its own, and the failure checks on it are worth keeping. In the failure tests I therefore keep the existing line and make a second attempt through `SafeSave`. Each of those attempts is expected to leave everything as it was, so the second starts from the same files as the first. The checks on contents and entries that follow then cover both attempts.

The first new test follows one path through three writes. Saving `1001:old#1 1 1990#` with its CR LF gives 20 bytes, and the reported size has to be 20. Saving the record with `newer` gives 22 bytes, and its report must match the file and differ from the first report. Then `WriteBytes` plays the other program and writes 24 bytes, after which the second report must no longer equal `CurrentState(path)`.

I choose three different lengths on purpose. Two writes in quick succession can get the same modification time on a file system with coarse timestamps, and an inode number can be reused once the old file is gone. The size differs in every step, so the inequality checks do not depend on the clock or on how inodes are handed out.

The second new test covers a file with another hard link. The header says that such a file is written in place, after its old contents are copied into the rescue folder. The old contents here are 31 bytes and the new ones 20, so a write that forgot to cut the file would show up both in the size and in the text read through `hard.jub`. The device and inode must be the ones from before the save, which tells an in-place write from a replacement.

That test must not write into the real data folder of whoever runs it. I point `XDG_DATA_HOME` at a second `TempDir` with `ScopedEnv`, which puts the old value back at the end. I also create `RescueDirectory()` beforehand, because `Entries` iterates over the folder and would throw if it were missing. After the successful save the rescue folder has to be empty, since the copy is documented as removed after a success.

For the chain of symbolic links, the present line asserts only that saving `work/data.jub` gives 0. With the new lines the result is kept, its error is still asserted to be 0, and `ExpectSaved` compares the state with `store/real.jub`. I name the real file there and not the link, because that makes it plain which file the report must describe. The assertion stays fatal, as it is today.

A refused link needs a link that belongs to someone else, and only root can set that up. I use the same skip as the owner test, with a text that fits links. `lchown` gives the link to user 4321 while `real.jub` keeps its owner. With `LinkRule::kOwnLinksOnly` the save has to give `EACCES` with `linkRefused` set, and `real.jub` has to still read `old`.

The same test then saves once more under the default rule. `TempDir` uses `mkdtemp`, so the folder is private and not a sticky world-writable one, and the default rule follows the link. The result must describe `real.jub`, which now reads `new`, and `data.jub` must still be a link. Having both rules act on one link shows that the refusal comes from the rule and not from some other property of the files. I leave sticky folders out, because they are a question of the default rule and not of the report.

For the failures, the present check for `nowhere/data.jub` passes as soon as the errno is `ENOENT`, even if the result claimed a touched file. With the second call it also fails when `touched` is true, when a state is present or when a rescue path is given. For these paths I check `linkRefused` as well, because no link is involved. The full disk case gets the same treatment with `ENOSPC`: the 200 KiB go to a temporary file first, so the old file must be reported as untouched.

I include `storage/file_state.h` directly, since the tests now use `CurrentState` and `FileState` by name. `FileState` comes with `operator==` but no printing, so I compare with `EXPECT_TRUE` and `EXPECT_FALSE` instead of letting the framework dump raw bytes. The comment at the top also gains a few words about the report. All expectations come from what the header promises, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving by replacing: contents, permissions, links, and every failure leaving the old file as
-// it was with no temporary file behind.
+// it was with no temporary file behind; and what a save reports about the file it left.
 #include "storage/register_file.h"
 
+#include "storage/file_state.h"
 #include "storage_test_support.h"
 
 #include <cerrno>
@@ -31,6 +32,26 @@
     return st.st_mode & 07777;
 }
 
+// The report of a save that succeeded: `target`, the file that holds the contents, as it now
+// stands, so that a caller does not take its own save for a change by another program.
+void ExpectSaved(const SaveResult& saved, const std::string& target) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(saved.error, 0) << std::strerror(saved.error);
+    EXPECT_TRUE(saved.touched);
+    EXPECT_FALSE(saved.linkRefused);
+    EXPECT_TRUE(saved.state.exists);
+    EXPECT_TRUE(saved.state == CurrentState(target));
+}
+
+// The report of a save that failed before it changed anything: the error and no news of the file.
+void ExpectUntouched(const SaveResult& failed, int error) {
+    EXPECT_EQ(failed.error, error) << std::strerror(failed.error);
+    EXPECT_FALSE(failed.touched);
+    EXPECT_FALSE(failed.oldBytesBack);
+    EXPECT_EQ(failed.rescuePath, "");
+    EXPECT_FALSE(failed.state.exists);
+}
+
 class UmaskGuard {
 public:
     explicit UmaskGuard(mode_t mask) : m_old(umask(mask)) {}
@@ -77,6 +98,47 @@
     EXPECT_EQ(st.st_gid, 4322u);
 }
 
+// Each text has another length, so that the states differ whatever the clock's resolution.
+TEST(SafeSave, ReportMatchesTheFileUntilAnotherProgramWritesIt) {
+    TempDir dir;
+    const std::string path = dir / "data.jub";
+
+    const SaveResult created = SafeSave(path, "1001:old#1 1 1990#\r\n");
+    ExpectSaved(created, path);
+    EXPECT_EQ(created.state.size, 20);
+
+    const SaveResult replaced = SafeSave(path, "1001:newer#2 2 1990#\r\n");
+    ExpectSaved(replaced, path);
+    EXPECT_EQ(replaced.state.size, 22);
+    EXPECT_FALSE(replaced.state == created.state);
+
+    WriteBytes(path, "1001:another#3 3 1990#\r\n");
+    EXPECT_FALSE(replaced.state == CurrentState(path));
+}
+
+// Written in place: it stays the same file under both names, and the copy of its old contents is
+// gone after the success.
+TEST(SafeSave, HardLinkedFileStaysTheSameFile) {
+    TempDir dir;
+    TempDir data;
+    test::ScopedEnv env("XDG_DATA_HOME", data.Path());
+    std::filesystem::create_directories(RescueDirectory());
+    const std::string path = dir / "data.jub";
+    WriteBytes(path, "1001:old and longer#1 1 1990#\r\n");
+    ASSERT_EQ(link(path.c_str(), (dir / "hard.jub").c_str()), 0) << std::strerror(errno);
+    const FileState before = CurrentState(path);
+
+    const SaveResult saved = SafeSave(path, "1001:new#2 2 1990#\r\n");
+
+    ExpectSaved(saved, path);
+    EXPECT_EQ(saved.state.device, before.device);
+    EXPECT_EQ(saved.state.inode, before.inode);
+    EXPECT_EQ(saved.state.size, 20);
+    EXPECT_EQ(ReadBytes(dir / "hard.jub"), "1001:new#2 2 1990#\r\n");
+    EXPECT_EQ(Entries(dir.Path()), (Names{"data.jub", "hard.jub"}));
+    EXPECT_EQ(Entries(RescueDirectory()), Names{});
+}
+
 // data.jub -> ../store/link.jub -> real.jub: both links stay, the real file gets the contents, and
 // the temporary file is made beside the real file.
 TEST(SafeSave, SymbolicLinksStayLinks) {
@@ -88,7 +150,9 @@
     std::filesystem::create_symlink("real.jub", dir / "store/link.jub");
     std::filesystem::create_symlink("../store/link.jub", dir / "work/data.jub");
 
-    ASSERT_EQ(SaveFileSafely(dir / "work/data.jub", "new"), 0);
+    const SaveResult saved = SafeSave(dir / "work/data.jub", "new");
+    ASSERT_EQ(saved.error, 0) << std::strerror(saved.error);
+    ExpectSaved(saved, dir / "store/real.jub");
 
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "work/data.jub"));
     EXPECT_EQ(std::filesystem::read_symlink(dir / "work/data.jub"), "../store/link.jub");
@@ -112,7 +176,29 @@
     std::filesystem::create_symlink("b.jub", dir / "a.jub");
     std::filesystem::create_symlink("a.jub", dir / "b.jub");
     EXPECT_EQ(SaveFileSafely(dir / "a.jub", "new"), ELOOP);
+    ExpectUntouched(SafeSave(dir / "a.jub", "new"), ELOOP);
     EXPECT_EQ(Entries(dir.Path()), (Names{"a.jub", "b.jub"}));
+}
+
+// The same link under both rules: refused where only the user's own links count, followed by
+// default, as the folder is not a sticky world-writable one.
+TEST(SafeSave, LinkOfAnotherUserIsFollowedByRule) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can hand a link to another user to set this up";
+    }
+    TempDir dir;
+    WriteBytes(dir / "real.jub", "old");
+    std::filesystem::create_symlink("real.jub", dir / "data.jub");
+    ASSERT_EQ(lchown((dir / "data.jub").c_str(), 4321, 4322), 0);
+
+    const SaveResult refused = SafeSave(dir / "data.jub", "new", LinkRule::kOwnLinksOnly);
+    ExpectUntouched(refused, EACCES);
+    EXPECT_TRUE(refused.linkRefused);
+    EXPECT_EQ(ReadBytes(dir / "real.jub"), "old");
+
+    ExpectSaved(SafeSave(dir / "data.jub", "new"), dir / "real.jub");
+    EXPECT_EQ(ReadBytes(dir / "real.jub"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "data.jub"));
 }
 
 // Replacing a pipe or a device by a plain file would destroy it; it is written instead.
@@ -156,6 +242,9 @@
     WriteBytes(dir / "sub.jub/inside", "kept");
 
     EXPECT_EQ(SaveFileSafely(dir / GetParam().path, "1001:new#2 2 1990#\r\n"), GetParam().error);
+    const SaveResult failed = SafeSave(dir / GetParam().path, "1001:new#2 2 1990#\r\n");
+    ExpectUntouched(failed, GetParam().error);
+    EXPECT_FALSE(failed.linkRefused);
 
     EXPECT_EQ(ReadBytes(dir / "data.jub"), "1001:old#1 1 1990#\r\n");
     EXPECT_EQ(ReadBytes(dir / "sub.jub/inside"), "kept");
@@ -180,6 +269,7 @@
     WriteBytes(path, kOld);
 
     EXPECT_EQ(SaveFileSafely(path, std::string(200 * 1024, 'x')), ENOSPC);
+    ExpectUntouched(SafeSave(path, std::string(200 * 1024, 'x')), ENOSPC);
 
     EXPECT_EQ(ReadBytes(path), kOld);
     EXPECT_EQ(Entries(disk.Path()), Names{"data.jub"});
